When `q6aft dunning` leaves invoices undunned, the user gets only their numbers and has to pick the matching lines out of the CSV file by hand to try again. If an error stops the run halfway, there is no summary at all, so nobody knows how far it got.

Please add `--rest FILE.csv`, which saves the lines that were not dunned, with the reason for each, in a new file that `dunning` accepts as input. An existing file must be refused before any invoice changes. A stopped run should still print its summary, including the pending invoices, and then fail with the same error as today.

The loop in `runDunning` sorts each invoice by the record manager's status. Status 0 only raises a counter, 4 puts the number into `missing`, 84 and 85 put it into `locked`, and any other value goes into `failed` with line and status. The marks and texts of the line are not carried into any of these lists, so the summary can name an invoice but cannot say what should have been written into it.

A locked invoice is the ordinary case for a second attempt, because the other workstation will let go of it sooner or later. Today the user has to take the number from the summary, find its line in the CSV file and copy it into a new one. Running the whole file again is the alternative, but that also writes the marks and texts once more into entries that are already done, and somebody may have changed those in the meantime.

The second weakness is worse. When `invoices.open` is not 1, the loop throws, and an error thrown out of `invoices.dun` leaves the loop in the same way. Both skip the whole summary, although earlier invoices may already be written. The bar is cleared only in the first of these two cases, so the message of the second one can land on the same terminal line as the bar.

Both problems have one cause: the outcome of a line is not kept with the line. I therefore give `Dunning` an outcome and a status, with pending as the starting value. After the run, the summary and the saved lines are both derived from the same vector. A line that the run never reached needs no bookkeeping, because it is simply still pending.

I move the loop into its own function, `dunLines`, which hands an error back as a `std::exception_ptr` instead of letting it escape. `runDunning` can then save the remaining lines, print the summary and finally call `std::rethrow_exception`. I prefer this to catching `UserError` and building a new one, because the message, the exit code and the type of the error stay exactly as they are. The function scope also keeps the order that the inner block gives today: the invoices file is closed before anything is printed.

The line that is in hand when the error strikes deserves some thought. The call has thrown, so there is no answer for that invoice, and I cannot claim that it was written. It stays pending and goes into the saved lines. Writing the same marks a second time is the smaller harm compared with dropping an invoice silently.

As an example, take a file with a header and three invoices: `R2400051,M,0,20240601,1. Mahnung` on line 2, `R2400052,M` on line 3 and `R2400053,M` on line 4, with statuses 0, 84 and 4. The present code prints `dunned 1 of 3 invoices: 1 missing, 1 locked, 0 failed`, names the two numbers and fails with `2 invoices were not dunned`. With `--rest rest.csv` the output and the error stay the same, apart from one additional line that names the file. That file holds the header, the comment `# line 3: locked, held by another workstation` followed by `"R2400052","M",,,`, and a similar pair for line 4.

Now take five lines where the first two are dunned and the third call throws. Today the user sees only that error. Afterwards the output says `dunned 2 of 5 invoices: 0 missing, 0 locked, 0 failed`, lists the third, fourth and fifth invoice as pending, and then the very same error ends the command. This part does not depend on the option, because the question of how far the run got arises without it as well.

The saved file must come back through `readCsv` with the same values. That reader trims unquoted fields and keeps quoted ones as written, so I quote every field that is not empty and double any quote inside it. It also skips lines that start with `#`, which gives me a place for the reason and the old line number. An invoice number that itself starts with `#` is safe, because its line begins with a quote. The header comes from `kColumns`, and since it uses commas, it also settles the separator.

I open the file before the session opens, not at the end. A folder that cannot be written, or a name that is already taken, then ends the command before any invoice is touched. Opening only at the end would be simpler, but it would report a mistyped path after the run has already changed entries. Refusing an existing file also covers the case where someone names the input file itself.

Creating the file early means that I must clean it up again. The destructor of `RestFile` removes it unless lines were written completely, so a run in which every invoice was dunned leaves no empty file behind. A write that fails halfway is treated the same way, because a list cut short would look like a complete one. In that case the summary says that the file could not be written, and the command fails anyway since invoices are left.

With `--json` the existing keys keep their names and contents. A stopped run adds `pending`, and the option adds `rest` with the file name and whether it was written. A script that reads today's keys is not affected by either. It does now get JSON on standard output in a case where it used to get nothing, and that is the point of the change.

One thing I leave alone is a dunning file that names the same invoice twice. If the first line meets a lock and the second one is written, the first line is saved, and running it later puts the older marks back. Dropping such a line silently would contradict what the option promises. The comment with the original line number lets the user notice it, and the rule for duplicates belongs in the check of the input file if it is wanted at all.

A test should run a file with one written, one locked and one missing invoice, compare the saved file exactly and feed it to `dunning` again. Values with a quote, a semicolon and leading blanks should survive that round trip. Other cases to pin down are an existing target, which must fail with exit code 2 and change no entry, a fully successful run that leaves no file, and an error in the middle of a run, where the summary, the pending numbers and the unchanged error must all appear.

@@ -1,5 +1,6 @@
 // dunning: marks and texts from a CSV file into the invoice entries, in one
-// run with the invoices file kept open; textfile: the order text file.
+// run with the invoices file kept open, and the lines left over into a CSV
+// file of their own; textfile: the order text file.
 #include "cli.h"
 #include "csv.h"
 #include "omfile.h"
@@ -11,17 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 
 namespace q6cli {
 namespace {
+
+// What has become of a line of the dunning file. It is pending until the record manager has
+// answered for its invoice.
+enum class Outcome { pending, dunned, missing, locked, failed };
 
 // One line of the dunning file, in the order of its columns.
 struct Dunning {
   // The line number in the CSV file, kept so that a failed invoice can be traced back to its line
-  // in the summary.
+  // in the summary and in the rest file.
   size_t line;
   std::string invoice, mark1, mark2, text8, text15;
+  // Not columns of the file: the run fills these in. The status is the record manager's.
+  Outcome outcome = Outcome::pending;
+  short status = 0;
 };
 
 // Ties a CSV column to its name in messages, its greatest display width and the member of Dunning
@@ -86,6 +96,81 @@
   return out;
 }
 
+// Why a line stands in the rest file, for the comment above it there.
+std::string restReason(const Dunning& d) {
+  switch (d.outcome) {
+    case Outcome::missing: return "missing, no entry in the order management";
+    case Outcome::locked: return "locked, held by another workstation";
+    case Outcome::failed: return "failed, record-manager status " + std::to_string(d.status);
+    default: return "pending, the run stopped";
+  }
+}
+
+// A field in the form that readCsv gives back unchanged. Quotes keep blanks at the ends and
+// separators inside; an empty field needs none.
+std::string csvField(const std::string& v) {
+  if (v.empty()) return v;
+  std::string quoted = "\"";
+  for (char ch : v) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The lines that were not dunned, as a CSV file that the dunning command reads
+// again. It is created ahead of the run, so that a bad path shows before the
+// first invoice is changed, and removed again unless the lines got into it.
+class RestFile {
+ public:
+  // An empty name means that no rest file is wanted.
+  explicit RestFile(const std::string& name) : path_(name) {
+    if (!wanted()) return;
+    std::error_code ec;
+    // This also refuses the dunning file itself as the rest file.
+    if (fs::exists(path_, ec)) throw UserError("the rest file " + name + " exists: name a new one", 2);
+    out_.open(path_, std::ios::binary);
+    if (!out_) throw UserError("cannot create the rest file " + name, 2);
+  }
+  ~RestFile() {
+    if (!wanted() || written_) return;
+    // Either nothing was left over or the writing failed; a file cut short would pass for a
+    // complete one.
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  RestFile(const RestFile&) = delete;
+  RestFile& operator=(const RestFile&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+
+  // Writes every line that was not dunned, in the order of the dunning file. False when the file
+  // could not be written completely.
+  bool write(const std::vector<Dunning>& lines) {
+    // The header comes first among the records and so settles "," as the separator.
+    for (size_t i = 0; i < std::size(kColumns); ++i) out_ << (i ? "," : "") << kColumns[i].name;
+    out_ << "\n";
+    for (const Dunning& d : lines) {
+      if (d.outcome == Outcome::dunned) continue;
+      // readCsv skips lines that start with "#".
+      out_ << "# line " << d.line << ": " << restReason(d) << "\n";
+      for (size_t i = 0; i < std::size(kColumns); ++i) out_ << (i ? "," : "") << csvField(d.*kColumns[i].field);
+      out_ << "\n";
+    }
+    // A full disk may show only when the buffer is written out, so the state is read after the
+    // close.
+    out_.close();
+    written_ = !out_.fail();
+    return written_;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool written_ = false;
+};
+
 // The invoices file as a dunning run holds it: opened by the first call,
 // closed when the run ends, also when an error ends it.
 class InvoicesFile {
@@ -123,10 +208,52 @@
   short open = 0;
 };
 
-void runDunning(Session& s, const std::string& file) {
+// Works through the lines and notes on each what became of it. An error ends
+// the run; it is returned, not thrown, so that the caller can still report
+// how far the run got. Null means that every line had its turn.
+std::exception_ptr dunLines(std::vector<Dunning>& lines) {
+  // Closed on return, before the summary is printed and before the final error is thrown.
+  InvoicesFile invoices;
+  Progress bar(lines.size());
+  size_t done = 0;
+  try {
+    for (Dunning& d : lines) {
+      bar.show(done++, d.invoice);
+      d.status = invoices.dun(d);
+      // Without an open file the remaining lines could not succeed either, so the run ends here.
+      if (invoices.open != 1)
+        throw UserError("cannot open the invoices file " + B_HostPath(omFileName("05")) + ": record-manager status " +
+                        std::to_string(d.status));
+      // 0 is written, 4 is no such entry, 84 and 85 are a record or file in use. Other values count
+      // as failed, and the run goes on with the next invoice in all these cases.
+      if (d.status == 0) d.outcome = Outcome::dunned;
+      else if (d.status == 4) d.outcome = Outcome::missing;
+      else if (d.status == 84 || d.status == 85) d.outcome = Outcome::locked;
+      else d.outcome = Outcome::failed;
+    }
+  } catch (...) {
+    // The line in hand stays pending, as nothing tells whether its invoice was written. The bar is
+    // cleared to keep it out of the summary and the error message.
+    bar.clear();
+    return std::current_exception();
+  }
+  bar.finish();
+  return nullptr;
+}
+
+// The invoice numbers of the lines with this outcome, in the order of the file.
+std::vector<std::string> invoicesWith(const std::vector<Dunning>& lines, Outcome outcome) {
+  std::vector<std::string> nrs;
+  for (const Dunning& d : lines)
+    if (d.outcome == outcome) nrs.push_back(d.invoice);
+  return nrs;
+}
+
+void runDunning(Session& s, const std::string& file, const std::string& restName) {
   // The whole file is read and checked before the session opens, so a bad line in the CSV ends the
-  // command with no invoice changed.
+  // command with no invoice changed. The same goes for a rest file that cannot be created.
   std::vector<Dunning> lines = readDunningFile(file);
+  RestFile rest(restName);
   s.open();
   // Tested beforehand so that the user learns how to get the file, instead of seeing a bare status
   // from the first invoice.
@@ -134,37 +261,28 @@
     throw UserError("no invoices in the order management (" + B_HostPath(omFileName("05")) +
                     " missing): capture them first, e.g. 'q6aft capture --all 05'");
 
-  std::vector<std::string> missing, locked;
+  std::exception_ptr stopped = dunLines(lines);
+
+  std::vector<std::string> missing = invoicesWith(lines, Outcome::missing);
+  std::vector<std::string> locked = invoicesWith(lines, Outcome::locked);
+  std::vector<std::string> pending = invoicesWith(lines, Outcome::pending);
   nlohmann::json failed = nlohmann::json::array();
-  size_t dunned = 0, done = 0;
-  {
-    // The inner block closes the file before the summary is printed and before the final error is
-    // thrown.
-    InvoicesFile invoices;
-    Progress bar(lines.size());
-    for (const Dunning& d : lines) {
-      bar.show(done++, d.invoice);
-      short status = invoices.dun(d);
-      // Without an open file the remaining lines could not succeed either, so the run ends here.
-      // The bar is cleared first to keep it out of the error message.
-      if (invoices.open != 1) {
-        bar.clear();
-        throw UserError("cannot open the invoices file " + B_HostPath(omFileName("05")) + ": record-manager status " +
-                        std::to_string(status));
-      }
-      // 0 is written, 4 is no such entry, 84 and 85 are a record or file in use. Other values are
-      // kept with line and status, and the run goes on with the next invoice in all these cases.
-      if (status == 0) ++dunned;
-      else if (status == 4) missing.push_back(d.invoice);
-      else if (status == 84 || status == 85) locked.push_back(d.invoice);
-      else failed.push_back({{"invoice", d.invoice}, {"line", d.line}, {"status", status}});
-    }
-    bar.finish();
-  }
+  for (const Dunning& d : lines)
+    if (d.outcome == Outcome::failed)
+      failed.push_back({{"invoice", d.invoice}, {"line", d.line}, {"status", d.status}});
+  size_t dunned = invoicesWith(lines, Outcome::dunned).size();
+  // With 10 lines, 7 dunned, 2 missing and 1 locked this is 3.
+  size_t notDunned = lines.size() - dunned;
+  // Written before the summary, which tells whether it worked.
+  bool restWritten = rest.wanted() && notDunned > 0 && rest.write(lines);
 
   if (s.opt.json) {
-    printJson({{"invoices", lines.size()}, {"dunned", dunned}, {"missing", missing}, {"locked", locked},
-               {"failed", failed}});
+    nlohmann::json j{{"invoices", lines.size()}, {"dunned", dunned}, {"missing", missing}, {"locked", locked},
+                     {"failed", failed}};
+    // These two keys appear only where they apply: after a stopped run and with --rest.
+    if (stopped) j["pending"] = pending;
+    if (rest.wanted()) j["rest"] = {{"file", restName}, {"written", restWritten}};
+    printJson(j);
   } else {
     std::cout << "dunned " << dunned << " of " << lines.size() << " invoices: " << missing.size() << " missing, "
               << locked.size() << " locked, " << failed.size() << " failed\n";
@@ -179,10 +297,13 @@
     for (const auto& f : failed)
       std::cout << "failed: " << f["invoice"].get<std::string>() << " (line " << f["line"].get<size_t>()
                 << ", record-manager status " << f["status"].get<int>() << ")\n";
-  }
-  // Comes after the summary, so the user has the details when the command fails. With 10 lines, 7
-  // dunned, 2 missing and 1 locked this is 3.
-  size_t notDunned = lines.size() - dunned;
+    list("pending (the run stopped before they were done):", pending);
+    if (restWritten) std::cout << "rest: the lines that were not dunned are in " << restName << "\n";
+    else if (rest.wanted() && notDunned) std::cout << "rest: " << restName << " could not be written\n";
+  }
+  // Both errors come after the summary, so the user has the details when the command fails. The
+  // one that stopped the run goes first, as it is the cause of the pending lines.
+  if (stopped) std::rethrow_exception(stopped);
   if (notDunned) throw UserError(std::to_string(notDunned) + " invoices were not dunned");
 }
 
@@ -278,9 +399,10 @@
 void addDunningCommands(CLI::App& app, Session& s) {
   // Static because the parser and the callback use it after this function has returned; the same
   // holds for the force flag below.
-  static std::string file;
+  static std::string file, rest;
   auto* d = app.add_subcommand("dunning", "Write dunning marks and texts into invoice entries");
   d->add_option("FILE.csv", file, "One invoice a line: invoice,mark1,mark2,text8,text15")->required();
+  d->add_option("--rest", rest, "Save the lines that were not dunned in this new CSV file");
   d->add_flag("--json", s.opt.json, "Summary as JSON");
   d->footer(
       "Columns (',' or ';'; a header line starting with 'invoice' is skipped; missing columns are blank):\n"
@@ -290,10 +412,14 @@
       "  text8    dunning text of 8 characters (left as it is when mark2 is 1 to 9)\n"
       "  text15   dunning text of 15 characters\n"
       "All lines are checked before the first invoice is written. The summary counts dunned, missing\n"
-      "and locked invoices; the command fails when any invoice was not dunned.\n\n"
+      "and locked invoices; the command fails when any invoice was not dunned. When an error stops the\n"
+      "run, the summary lists the invoices still pending.\n\n"
+      "With --rest the lines that were not dunned are saved with the reason for each, in a file that\n"
+      "this command reads again. The file must not exist yet; none is left when all were dunned.\n\n"
       "Example:\n  printf 'invoice,mark1,mark2,text8,text15\\nR2400051,M,0,20240601,1. Mahnung\\n' > mahnung.csv\n"
-      "  q6aft dunning mahnung.csv");
-  d->callback([&s] { runDunning(s, file); });
+      "  q6aft dunning mahnung.csv\n"
+      "  q6aft dunning mahnung.csv --rest rest.csv");
+  d->callback([&s] { runDunning(s, file, rest); });
 
   static bool force = false;
   auto* t = app.add_subcommand("textfile", "Create or check the order text file AUFVWTXT.DTA");
